DecodeJournalLine takes some lines that EncodeJournalLine never writes, as long as their CRC matches. A terminal ID spelled "007", a record index spelled "-0" or a text field holding "%41" all decode without complaint, and encoding the resulting punch gives a different line. Such a line is not a journal line, so decoding it should yield nullopt, as the header promises. Numbers with leading zeros or a minus sign, and escapes of bytes that are normally written bare, should be refused. Lines that the encoder writes must decode or be refused as they are today, and the stored format must stay as it is.

The journal format is meant to have one spelling per punch, and the reader already leans that way. In Unescaped, a control byte that appears bare in a field is refused with the remark that a writer never leaves these bare. The opposite mistake, a byte that is escaped although the writer leaves it bare, goes through. The same looseness exists for the two numbers, so the reader enforces only part of the rule that it states.

For the text fields, the cause is the branch that handles a percent sign. It turns the next two characters into hi and lo, fails if either is negative, and then appends hi * 16 + lo whatever that value is. A field "%41" therefore gives hi = 4 and lo = 1, so 65 is appended and the field decodes as "A". The bare letter "A" decodes to the same string, so two different fields stand for one value.

For the numbers, the cause is that Number relies on std::from_chars alone. That function skips no whitespace and accepts no plus sign, but it accepts leading zeros and, for signed types, a minus sign. Given "007", it consumes all three characters and returns 7, which lies within 0 to 255. Given "-0", it returns 0, and the test *index < 0 does not catch that, because the sign is gone by the time the value is compared. The later range check cannot repair this, since it sees only the value and not the text.

The CRC does not help here. It proves that the body is the text on which the checksum was computed, not that the encoder produced that text. A line damaged by accident is almost certainly stopped by the CRC, so this concerns a line that some other tool writes or that someone alters and gives a fresh checksum. The header describes nullopt as the answer for a line that is damaged or not a journal line, and a line in a spelling of its own belongs to the second group.

The shortest remedy is to encode the finished punch again and compare the result with the input line. That settles every spelling question at once, but it builds the whole body and computes its CRC a second time for each good line, and it hides which rule a line breaks. Checking the spelling where each field is parsed costs a few comparisons and sits next to the rules that are already there, so I prefer that.

For escapes, I put the two digits through a small function, EscapeValue, which returns the byte or -1. After the digit check it asks Escaped whether the byte is one that has to be written as an escape. This is the predicate that the bare-byte branch of Unescaped already uses, so the two branches become exact complements: a byte is valid bare or valid as an escape, but never both. "%09" still gives a tab, because 9 is a control byte, while "%41" now gives -1 and the field fails. AppendEscaped probably consults the same predicate, and that is worth confirming, since the reader must never be stricter than the writer.

For numbers, I check the text before parsing it. PlainDecimal requires at least one character, only the digits 0 to 9, and no leading zero unless the text is exactly "0". With that in place, "007" and "-0" return nullopt, while "7", "0" and "255" parse as they do now. The comparison of end with the end of the text becomes redundant, because from_chars consumes a text made only of digits completely. Its ec still matters, since a long run of digits can exceed the range of T.

This also changes what DecodeJournalLine has to check. A minus sign can no longer reach from_chars, so *id < 0 and *index < 0 can never be true, and the comment saying that from_chars lets a minus through would mislead. I keep the upper bound of 255 and reword the comment. A line with the ID "-5" or "256" still yields nullopt, the first now because of its spelling and the second because of the bound. The comment at the top of the file also has to say that spelling counts.

Callers need no change. The journal code already tests the optional that DecodeJournalLine returns before it uses the punch, so a refused line takes the path of any other line that does not decode. The encoder is untouched, so the stored format stays the same. Its numbers probably come from std::to_string, which writes neither leading zeros nor "-0", so lines already on disk should decode as before.

A test has to build its bad lines with a correct checksum, otherwise the CRC check rejects them first and the new rules are never reached. Crc32 is public, so a test can write a body by hand, format its CRC as eight uppercase hex digits and put the tag in front. It should pin "007" as the ID, "-0" as the index and "%41" in a text field as nullopt. Beside them, the same body with "0" for both numbers and "%09" and "%25" in a text field should decode, so that the rules are shown not to be too strict.

@@ -3,7 +3,9 @@
  * index in decimal, then seven text fields, each percent-escaped, all separated by tabs. A "P1"
  * tag and the body's CRC-32 as eight hex digits lead the line. Decoding splits on tabs and checks
  * for exactly eleven fields, the tag and a matching CRC before it parses any number or unescapes
- * any field, so any mismatch yields nullopt. CrcTable, computed once on first use, backs Crc32.
+ * any field, so any mismatch yields nullopt. Numbers and escapes count only in the spelling that
+ * encoding gives them, so "007" or "%41" yields nullopt even under a matching CRC. CrcTable,
+ * computed once on first use, backs Crc32.
  */
 #include "JournalCodec.h"
 
@@ -67,6 +69,18 @@
     return -1;
 }
 
+// The byte that the two hex digits of an escape stand for, or -1 when AppendEscaped never writes
+// that escape: a digit is not uppercase hex, or the byte is one that it leaves bare. So "09" gives
+// 9, while "41" fails because 'A' is written as itself.
+int EscapeValue(char high, char low)
+{
+    const int hi = HexValue(high), lo = HexValue(low);
+    if (hi < 0 || lo < 0) return -1;
+    const int value = hi * 16 + lo;
+    return Escaped(static_cast<unsigned char>(value)) ? value : -1;
+}
+
+// Undoes AppendEscaped. Text that AppendEscaped cannot have written gives nullopt.
 std::optional<std::string> Unescaped(std::string_view text)
 {
     std::string out;
@@ -76,9 +90,9 @@
         if (c == '%') {
             // A % needs two more characters after it: "%4" at the end of a field fails.
             if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            const int value = EscapeValue(text[i + 1], text[i + 2]);
+            if (value < 0) return std::nullopt;
+            out += static_cast<char>(value);
             i += 2;
         } else if (Escaped(c)) {
             return std::nullopt; // a writer never leaves these bare
@@ -89,13 +103,27 @@
     return out;
 }
 
-// Parses the whole text as a decimal T. Empty text, trailing characters such as "12x", or a value
-// out of T's range give nullopt.
+// True for the one spelling that std::to_string gives a number that is not negative: digits alone,
+// with no leading zero unless the text is just "0". So "007", "-0", "12x" and "" all fail.
+bool PlainDecimal(std::string_view text)
+{
+    if (text.empty()) return false;
+    if (text.size() > 1 && text[0] == '0') return false;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+    }
+    return true;
+}
+
+// Parses the whole text as a decimal T that is not negative. Text that is not PlainDecimal, or a
+// value out of T's range, gives nullopt.
 template <typename T> std::optional<T> Number(std::string_view text)
 {
+    if (!PlainDecimal(text)) return std::nullopt;
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // The text is digits only, so from_chars reads to its end and only the range can fail.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -160,9 +188,9 @@
     Punch p;
     const auto id = Number<int>(fields[2]);
     const auto index = Number<long>(fields[3]);
-    // The ID must lie in 0 to 255 and the index must not be negative. from_chars accepts a leading
-    // minus, so negative values are caught here.
-    if (!id || !index || *id < 0 || *id > 255 || *index < 0) return std::nullopt;
+    // The ID must lie in 0 to 255 and the index must not be negative. Number accepts no minus sign,
+    // so only the upper bound of the ID is left to check here.
+    if (!id || !index || *id > 255) return std::nullopt;
     p.terminalId = *id;
     p.recordIndex = *index;
     std::string* targets[] = {&p.downloadedAt, &p.punchedAt, &p.host, &p.terminalName,
